The client benchmark measures a call against a single answer of about 2 KB. One ratio at one size cannot tell the fixed cost of a call from the cost that grows with the answer, so the 10% goal may hold at 2 KB and fail for a long list of tasks. I want the kit, its session and the decoding compared with their plain counterparts over several answer sizes, from no tasks to about 190 KB, with the cost per kilobyte also given. Existing runs keep their names and their 2 KB answer.

The present benchmark fixes the size of the exchange in several places at once. `answer()` takes no argument and always builds 18 tasks, `Completion` always names "run-1", and `Fixture` keeps one `answer_` and one `request_`. The route is registered for that one path. So every figure that the AgainstPlainCurl runs give, "us", "cpu_us" and the two ratios, describes one point.

One point is not enough to judge the kit. Its extra work over plain libcurl has two parts: a fixed one, for resolving the request and adding the default headers, and one that follows the answer, for moving the body and decoding it. At 2 KB the two are mixed in a single ratio. If the kit's decoder were slower per byte than nlohmann/json but its fixed cost small, the ratio could look fine here and get steadily worse for a larger run.

I therefore make the size of the answer a parameter. I express it as a multiple of the usual answer, so `scale` 1 gives exactly the 18 tasks of today, and the completion of run "run-<scale>" brings back `18 * scale` tasks. The run id for scale 1 is still "run-1", so the existing request keeps its path and its body. The status test `i < 9` becomes `i < count / 2`, which for 18 tasks is again 9, so the usual answer is the same text as before.

The scales I choose are 0, 1, 10 and 100. Scale 0 matters most after the usual one: its answer is `{"status":"running","tasks":[],"workflow_run_id":"run-0"}`, 57 bytes, so a call that brings it back costs little more than the fixed part. By my count scale 1 gives 1871 bytes, scale 10 gives 18717 and scale 100 gives 192028. Under the present lines, only the 1871-byte answer can be measured at all.

I considered simply enlarging the one answer, but that would replace one point with another and break comparison with earlier figures. I also considered adding a second argument to the existing runs. Google Benchmark puts the arguments into the run's name, so "tls:0" would gain a suffix, and any script that looks up a run by name would probably stop finding it. Separate runs, with the existing registrations untouched, avoid both problems.

On the server side I keep a single route, now a pattern that captures the scale, instead of registering one exact path per size. httplib tries its routes in order, so with one route per size the later sizes would pay for the failed matches before them, and that difference would leak into a comparison by size. With one pattern, finding the route costs practically the same for every size. The handler then reads the number and looks up the text in a map that is filled before the server starts, so the server thread never sees it change.

The content type of the answer stays as it is for all sizes, with its charset parameter. The comment beside it explains why: the server does not compress that type. This matters more for a large answer, where compression would outweigh what is being measured and the wire size would no longer follow the number of tasks.

`Fixture` builds one platform request per scale, in the same way as it builds the single one today, and `request(scale)` looks it up. The session's call does this lookup inside the timed region. In a map of four integers that is a few comparisons, which should be far below the cost of a round trip on loopback. `callKit`, `callSession` and `PlainCurlClient` take the scale with the usual one as default, so the plain Kit, Session and PlainCurl runs need no change.

The alternation between the two clients moves out of `againstPlainCurl` into a small struct, `Turns`, which holds the plain client and the samples of both sides for one size. The timing itself is the same: `bench::timeInTurn` with the sample count deciding who goes first, and the same "request failed" error when libcurl fails. I need it as a unit because one of the new runs has to interleave two sizes within one iteration.

That run gives the cost per kilobyte. In every iteration it takes a turn with the empty answer and a turn with the largest one, then subtracts the medians and divides by the kilobytes between them. With 57 and 192028 bytes the divisor is about 187.5. A reader could subtract figures from two separate runs, but the load of the machine may change between those runs, and this file takes care elsewhere that such load weighs on both sides alike.

For example, suppose a call takes the kit 110 us with the empty answer and 860 us with the largest, and plain libcurl 100 us and 850 us. The ratio is 1.10 for the empty answer and about 1.01 for the largest, yet the added cost per kilobyte is 4 us for both, so its ratio is 1. That reading says that all of the kit's extra cost is fixed. These numbers are only an illustration of the arithmetic.

The parts need the same treatment, otherwise a growing ratio could not be traced to its source. `DecodeAnswer` and `ParseAnswer` run one after the other on the 2 KB text and stay as they are. A new run decodes and parses the same text in turns at each scale and reports through `bench::reportWallAndCPU`, so its counters read like those of the calls. If the per-kilobyte ratio of the kit is high and the decoding ratio is not, the session is the next place to look.

There is one asymmetry to keep in mind when reading the large sizes. The plain client clears and reuses its `body_` string, so after the first call it probably no longer allocates for the answer, while the kit's session returns a fresh `Data` for each call. That is a real difference between the two clients, not an error of the measurement, and it shows better at 190 KB than at 2 KB. The other cost is time: running the whole program takes noticeably longer, though the benchmark filter still selects single runs.

There is no unit test around a benchmark, so the check is a run of it. The existing names should appear unchanged, and the new runs by size should report "answer_bytes" of 57, 1871, 18717 and 192028 in order of scale. The list of scales is defined once and feeds the server, the requests and the registrations, so a size cannot be registered without an answer behind it. If someone asked for an unknown one anyway, the map's `at` would throw instead of measuring the wrong answer.

@@ -11,12 +11,20 @@
 // runs alternate the two clients call by call and give the medians of both,
 // wall ("us") and the calling thread's CPU ("cpu_us"), and their ratios:
 // figures that hold up best on a busy machine.
+//
+// The *ByAnswer runs compare in the same way over answers of several sizes,
+// "scale" times the 2 KB one (0: no tasks at all), and give the size as
+// "answer_bytes". The *PerKilobyte runs give what each further kilobyte of
+// answer adds to a call ("us_per_kb", "cpu_us_per_kb"): a ratio there above
+// the one without tasks means that the kit falls behind as answers grow.
+// Every other run that reads an answer reads the 2 KB one.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -82,23 +90,38 @@
   }
 };
 
-// About 2 KB of JSON.
-std::string answer() {
+// The sizes of answer, as multiples of the usual one's tasks, smallest first.
+// The scale is part of the run's id, by which the server knows what to answer.
+const std::vector<std::int64_t> answerScales{0, 1, 10, 100};
+constexpr std::int64_t usualScale = 1;
+constexpr std::int64_t usualTasks = 18;
+
+std::string runId(std::int64_t scale) {
+  return "run-" + std::to_string(scale);
+}
+
+// About 2 KB of JSON at the usual scale.
+std::string answer(std::int64_t scale = usualScale) {
+  const std::int64_t count = usualTasks * scale;
   nlohmann::json tasks = nlohmann::json::array();
-  for (int i = 0; i < 18; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     tasks.push_back({{"id", "task-" + std::to_string(i)},
                      {"task_def_id", "document_capture_" + std::to_string(i)},
-                     {"status", i < 9 ? "completed" : "pending"},
+                     {"status", i < count / 2 ? "completed" : "pending"},
                      {"attempt", i},
                      {"required", i % 2 == 0}});
   }
-  return nlohmann::json{{"workflow_run_id", "run-1"}, {"status", "running"}, {"tasks", tasks}}
+  return nlohmann::json{
+      {"workflow_run_id", runId(scale)}, {"status", "running"}, {"tasks", tasks}}
       .dump();
 }
 
+// The completion that is answered at `scale`.
 struct Completion : core::PralixRequest {
+  std::int64_t scale;
+  explicit Completion(std::int64_t scale = usualScale) : scale(scale) {}
   core::PralixPath pralixPath() const override {
-    return core::PralixPath::workflowComplete("run-1", "task-1");
+    return core::PralixPath::workflowComplete(runId(scale), "task-1");
   }
   core::RequestMethod method() const override { return core::RequestMethod::post; }
   std::optional<core::RequestBody> body() const override {
@@ -114,19 +137,21 @@
 };
 
 // A loopback server answering the completion, over http or TLS, and the
-// kit's client and the same request as plain bytes for it.
+// kit's client and the same request as plain bytes for it, at every scale.
 class Fixture {
  public:
   explicit Fixture(bool tls)
       : server_(tls ? platform::testing::tlsServer(*certificate_)
-                    : std::make_unique<httplib::Server>()),
-        answer_(answer()) {
+                    : std::make_unique<httplib::Server>()) {
+    for (const std::int64_t scale : answerScales) answers_.emplace(scale, answer(scale));
     server_.routes().set_keep_alive_max_count(1'000'000);
-    server_.routes().Post("/v3.6/workflow_runs/run-1/tasks/task-1/complete",
-                          [this](const httplib::Request&, httplib::Response& res) {
+    // One route for all the scales, so that finding it costs each the same.
+    server_.routes().Post(R"(/v3\.6/workflow_runs/run-(\d+)/tasks/task-1/complete)",
+                          [this](const httplib::Request& req, httplib::Response& res) {
+                            const std::int64_t scale = std::stoll(req.matches[1].str());
                             // A type the server does not compress (its brotli
                             // would cost more than everything measured here).
-                            res.set_content(answer_, "application/json; charset=utf-8");
+                            res.set_content(answers_.at(scale), "application/json; charset=utf-8");
                           });
     server_.start();
 
@@ -144,18 +169,23 @@
         token, headers_, nullptr);
 
     // What the kit sends, for plain libcurl to send as it stands.
-    const core::DefaultRequest resolved{.path = "/v3.6/workflow_runs/run-1/tasks/task-1/complete",
-                                        .host = core::RequestHost::custom(base_),
-                                        .method = core::RequestMethod::post,
-                                        .body = Completion().body(),
-                                        .headers = headers_->headers()};
-    request_ =
-        std::make_unique<platform::URLRequest>(resolved.urlRequest(core::testing::apiEncoder()));
+    for (const std::int64_t scale : answerScales) {
+      const core::DefaultRequest resolved{
+          .path = "/v3.6/workflow_runs/" + runId(scale) + "/tasks/task-1/complete",
+          .host = core::RequestHost::custom(base_),
+          .method = core::RequestMethod::post,
+          .body = Completion(scale).body(),
+          .headers = headers_->headers()};
+      requests_.emplace(scale, resolved.urlRequest(core::testing::apiEncoder()));
+    }
   }
 
   const core::PralixNetworkClient& client() const { return *client_; }
   const platform::URLSession& session() const { return *session_; }
-  const platform::URLRequest& request() const { return *request_; }
+  // The request answered at `scale`, one of answerScales, and that answer's
+  // length.
+  const platform::URLRequest& request(std::int64_t scale) const { return requests_.at(scale); }
+  std::size_t answerBytes(std::int64_t scale) const { return answers_.at(scale).size(); }
   const std::string& base() const { return base_; }
   const core::DefaultAPIHeaders& headers() const { return *headers_; }
   const std::string& certificateFile() const { return certificate_->certificateFile; }
@@ -163,12 +193,12 @@
  private:
   platform::testing::TemporaryCertificate certificate_;
   platform::testing::LoopbackServer server_;
-  std::string answer_;
+  std::map<std::int64_t, std::string> answers_;  // by scale
   std::string base_;
   std::shared_ptr<core::DefaultAPIHeaders> headers_;
   std::shared_ptr<const platform::URLSession> session_;
   std::unique_ptr<core::PralixNetworkClient> client_;
-  std::unique_ptr<platform::URLRequest> request_;
+  std::map<std::int64_t, platform::URLRequest> requests_;  // by scale
 };
 
 Fixture& fixture(bool tls) {
@@ -190,8 +220,9 @@
 // the request's value, as the kit's does.
 class PlainCurlClient {
  public:
-  explicit PlainCurlClient(const Fixture& f) : handle_(curl_easy_init()) {
-    const auto& request = f.request();
+  explicit PlainCurlClient(const Fixture& f, std::int64_t scale = usualScale)
+      : handle_(curl_easy_init()) {
+    const auto& request = f.request(scale);
     for (const auto& [name, value] : request.allHTTPHeaderFields) {
       headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
     }
@@ -231,14 +262,14 @@
   std::string body_;
 };
 
-void callKit(const Fixture& f) {
-  const Run run = f.client().send<Run>(Completion());
+void callKit(const Fixture& f, std::int64_t scale = usualScale) {
+  const Run run = f.client().send<Run>(Completion(scale));
   benchmark::DoNotOptimize(run.tasks.size());
 }
 
 // The kit's session alone: the bytes plain libcurl sends, the same parse.
-void callSession(const Fixture& f) {
-  const auto [body, response] = f.session().data(f.request());
+void callSession(const Fixture& f, std::int64_t scale = usualScale) {
+  const auto [body, response] = f.session().data(f.request(scale));
   // Over the bytes as characters, as the plain client parses its text:
   // nlohmann reads byte iterators through a slower adapter.
   const auto* text = reinterpret_cast<const char*>(body.bytes.data());
@@ -275,23 +306,70 @@
   }
 };
 
-// `call` and plain libcurl in turns, which goes first alternating call by
-// call, so that the machine's other load weighs on both alike: the medians
-// of both, wall and CPU, and their ratios.
-void againstPlainCurl(benchmark::State& state, void (*call)(const Fixture&)) {
-  const Fixture& f = fixture(state.range(0) != 0);
-  PlainCurlClient plain(f);
-  bench::WallAndCPU ours, curl;
-  for (auto _ : state) {
+// callKit or callSession.
+using Call = void (*)(const Fixture&, std::int64_t scale);
+
+// `call` and plain libcurl in turns at one scale, which goes first
+// alternating call by call, so that the machine's other load weighs on both
+// alike; and the times of both.
+struct Turns {
+  Turns(const Fixture& f, Call call, std::int64_t scale)
+      : f(f), call(call), scale(scale), plain(f, scale) {}
+
+  // One call of each.
+  void take(benchmark::State& state) {
     const auto times = bench::timeInTurn<Instant>(
-        ours.wall.size(), [&] { call(f); },
+        ours.wall.size(), [&] { call(f, scale); },
         [&] {
           if (!plain.call()) state.SkipWithError("request failed");
         });
     ours.add(times.oursStart, times.oursEnd);
     curl.add(times.theirsStart, times.theirsEnd);
   }
-  bench::reportWallAndCPU(state, ours, "curl_", curl);
+
+  const Fixture& f;
+  Call call;
+  std::int64_t scale;
+  PlainCurlClient plain;
+  bench::WallAndCPU ours, curl;
+};
+
+// The medians of `call` and of plain libcurl, wall and CPU, and their ratios.
+void againstPlainCurl(benchmark::State& state, Call call, std::int64_t scale = usualScale) {
+  Turns turns(fixture(state.range(0) != 0), call, scale);
+  for (auto _ : state) turns.take(state);
+  bench::reportWallAndCPU(state, turns.ours, "curl_", turns.curl);
+}
+
+// The same at the scale the run asks for, with the answer's size.
+void byAnswer(benchmark::State& state, Call call) {
+  const std::int64_t scale = state.range(1);
+  againstPlainCurl(state, call, scale);
+  state.counters["answer_bytes"] =
+      static_cast<double>(fixture(state.range(0) != 0).answerBytes(scale));
+}
+
+// What a kilobyte of answer adds to a call of each: the medians at the
+// largest scale less those at the smallest, over the kilobytes between the
+// two answers. Every iteration takes a turn at both scales, so that the
+// machine's other load weighs on both alike.
+void perKilobyte(benchmark::State& state, Call call) {
+  const Fixture& f = fixture(state.range(0) != 0);
+  const std::int64_t smallest = answerScales.front(), largest = answerScales.back();
+  Turns least(f, call, smallest), most(f, call, largest);
+  for (auto _ : state) {
+    least.take(state);
+    most.take(state);
+  }
+  const double kilobytes =
+      static_cast<double>(f.answerBytes(largest) - f.answerBytes(smallest)) / 1024;
+  const auto added = [&](const auto& larger, const auto& smaller) {
+    return bench::microseconds(bench::median(larger) - bench::median(smaller)) / kilobytes;
+  };
+  bench::reportPair(state, "us_per_kb", added(most.ours.wall, least.ours.wall), "curl_us_per_kb",
+                    added(most.curl.wall, least.curl.wall));
+  bench::reportPair(state, "cpu_us_per_kb", added(most.ours.cpu, least.ours.cpu),
+                    "curl_cpu_us_per_kb", added(most.curl.cpu, least.curl.cpu), "cpu_ratio");
 }
 
 void KitAgainstPlainCurl(benchmark::State& state) {
@@ -300,6 +378,22 @@
 
 void SessionAgainstPlainCurl(benchmark::State& state) {
   againstPlainCurl(state, callSession);
+}
+
+void KitByAnswer(benchmark::State& state) {
+  byAnswer(state, callKit);
+}
+
+void SessionByAnswer(benchmark::State& state) {
+  byAnswer(state, callSession);
+}
+
+void KitPerKilobyte(benchmark::State& state) {
+  perKilobyte(state, callKit);
+}
+
+void SessionPerKilobyte(benchmark::State& state) {
+  perKilobyte(state, callSession);
 }
 
 // The client's parts alone: decoding the answer into its typed value against
@@ -315,6 +409,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(nlohmann::json::parse(text).get<Run>().tasks.size());
   }
+}
+
+// The two in turns at each scale: how much of a call's growth is decoding.
+void DecodeByAnswer(benchmark::State& state) {
+  const std::string text = answer(state.range(0));
+  const auto decoder = core::snakeDecoder();
+  bench::WallAndCPU ours, parse;
+  for (auto _ : state) {
+    const auto times = bench::timeInTurn<Instant>(
+        ours.wall.size(),
+        [&] { benchmark::DoNotOptimize(decoder.decode<Run>(text).tasks.size()); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).get<Run>().tasks.size()); });
+    ours.add(times.oursStart, times.oursEnd);
+    parse.add(times.theirsStart, times.theirsEnd);
+  }
+  bench::reportWallAndCPU(state, ours, "nlohmann_", parse);
+  state.counters["answer_bytes"] = static_cast<double>(text.size());
 }
 
 void BuildRequest(benchmark::State& state) {
@@ -338,6 +449,17 @@
 BENCHMARK(PlainCurl)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(KitAgainstPlainCurl)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(SessionAgainstPlainCurl)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(DecodeByAnswer)->ArgName("scale")->ArgsProduct({answerScales});
+BENCHMARK(KitByAnswer)
+    ->ArgNames({"tls", "scale"})
+    ->ArgsProduct({{0, 1}, answerScales})
+    ->UseRealTime();
+BENCHMARK(SessionByAnswer)
+    ->ArgNames({"tls", "scale"})
+    ->ArgsProduct({{0, 1}, answerScales})
+    ->UseRealTime();
+BENCHMARK(KitPerKilobyte)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(SessionPerKilobyte)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
